The bad-input test relies on the decoder refusing 12-bit pictures of odd width, but only a comment says so. Add coverage that widths 1 and 33 at 12 bits are refused with a numbered error, so that a decoder accepting them is noticed.

The comment above the `cases` table explains that widths 1 and 33 come with 16 bits because the decoder refuses an odd 12-bit width, so the pipeline would not be reached. That statement decides how the table is built, yet the test only asserts it in prose. If the decoder began to accept such a picture, the table would still pass and the comment would quietly become wrong.

Adding two 12-bit rows to the table would not settle this. By the file's header, a run may end either in an output light field or in a `LightfieldException` with a four-digit number, so a decoder that accepted the picture could still satisfy the table. I want the refusal to be the only accepted outcome, and that calls for a separate test that stops after `RawTest::Decode`. The header also says that every run plants hot pixels, so it needs a sentence that sets the new test apart. The table's comment can point to it.

The buffer has to be sound, or the refusal could come from something other than the width. Twelve-bit samples are packed two per three bytes, so I use a height of 64, which makes the sample count even for both widths. Width 1 gives 64 samples in 96 bytes, and width 33 gives 2112 samples in 3168 bytes, although one row of 33 samples would take 49.5 bytes. The defaults of `RawTest::Picture` already describe 12-bit big-endian data with levels 168 and 4095, so only the size has to be set.

The metadata and the buffer are built before the `try`, so an exception from either fails the test instead of passing for the decoder's refusal. If `Decode` returns for width 33, `ADD_FAILURE` reports it. If it throws, the message must end in a number in brackets, by the same pattern that the table uses. I do not pin the exact number, because the comment promises only a refusal. The decoder's own message probably carries such a number, as the form "Invalid file format (0025)" suggests.

@@ -4,6 +4,8 @@
  * field of the sensor's size, or a LightfieldException whose message ends in a four-digit number.
  * Any other exception leaves the test body and fails it. Every run also plants hot pixels outside
  * the image, so the crafted fields are tried together with bad calibration data.
+ * A separate test, which stops after decoding and plants nothing, accepts only the numbered error:
+ * 12-bit pictures of odd width must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
 
 TEST(RawPipelineBadInputTest, CraftedPicturesGiveALightFieldOrANumberedError) {
   // The widths 1 and 33 come with 16 bits because an odd 12-bit width is refused by the decoder,
-  // and the pipeline would not be reached.
+  // and the pipeline would not be reached; the test after this one checks that refusal.
   const Crafted cases[] = {
       {"plain", 64, 48, 12, {}},
       {"red white-balance gain 0", 64, 48, 12, {{ImageKey("color.whiteBalanceGain.r"), "0"}}},
@@ -121,5 +123,24 @@
   }
 }
 
+TEST(RawPipelineBadInputTest, DecodingRefusesOddWidthsAt12Bits) {
+  for (int width : {1, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // The even height keeps the sample count even, so the packed buffer is whole.
+    const Crafted c = {"an odd-width 12-bit raw", width, 64, 12, {}};
+    RawTest::Picture p;
+    p.width = c.width;
+    p.height = c.height;
+    Metadata metadata(RawTest::ToJson(RawTest::PictureFields(RawTest::Layout::Frame, p)).c_str());
+    const std::vector<unsigned char> buffer = Buffer(c, p.black, p.white);
+    try {
+      RawTest::Decode(buffer, metadata);
+      ADD_FAILURE() << "the picture was decoded";
+    } catch (const LightfieldException& e) {
+      EXPECT_TRUE(std::regex_search(e.what(), std::regex("\\(\\d{4}\\)$"))) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace LFE
